Start-up takes the library's path too literally. When the default library cannot be opened because its path cannot be resolved, for example because a folder on the way may not be entered or a symbolic link loops, OpenStartupLibrary throws instead of telling the user and opening RECORDS.ZOR. When the library is a symbolic link, stale temporaries are cleared beside the link, although rewrites leave them beside the real file, and the samples go by the link's folder too. Start-up should fall back in the first case. In the second, clean-up and samples should go by the folder that holds the file itself, not the link's.

OpenStartupLibrary tries the configured library, and when that fails it asks whether the library that failed is RECORDS.ZOR itself. It asks by comparing weakly_canonical(fallback) with weakly_canonical(wanted), using the overload that has no error_code. That overload accepts parts of a path that do not exist, as the comment beside it says, but it throws filesystem_error for other failures, such as a permission error or a loop of symbolic links.

That is unfortunate because the comparison runs only after the first library has failed to open, and the reasons for that failure are often the same ones that make weakly_canonical throw. Nothing in this function catches the exception, so the message is not shown and the fallback is not tried. The header promises the opposite: an error only when no library at all can be opened.

Take dir as /work/zor and DefaultLibrary as /srv/locked/MAIN.ZOR, where /srv/locked is a folder the user may not enter. OpenAndPrepare returns an error, then weakly_canonical(wanted) meets the permission error and throws. With the new code the path stays /srv/locked/MAIN.ZOR, it differs from the resolved /work/zor/RECORDS.ZOR, the user is told, and RECORDS.ZOR is opened.

The same habit of not asking which file a path really names shows up in two more places. OpenAndPrepare sweeps stale temporaries from parent_path() of the path as given. For a symbolic link that is the link's folder. A rewrite resolves links first and stages its temporary beside the file the link names, so the sweep looks in the wrong folder whenever the two folders differ.

For example, if /work/zor/RECORDS.ZOR is a link to /srv/data/RECORDS.ZOR, the present code sweeps /work/zor, while an interrupted rewrite leaves its temporary in /srv/data. With the new code the sweep goes to /srv/data. The link's folder is no longer swept at this point, which is acceptable because this library's rewrites put nothing there. When that folder is the working folder, PrepareStartupFiles sweeps it anyway.

PlaceSamplesForNewLibrary has the third instance. It compares the folder of the path as given with dir, so a new library whose file lies elsewhere still counts as created in the working folder when only the link is there. The header says that the samples are copied when that file lies in dir, so the file's own folder is the right thing to compare. The reverse also follows: a link outside dir that leads to a new library inside dir now gets the samples.

All three places need one answer, so I put it in one helper, NamedFile. It makes the path absolute and then calls weakly_canonical with an error_code. If that fails, it returns the absolute path. LibraryFolder takes the parent of the result, and SameLibrary compares two results. Two smaller helpers on top of one resolver keep the call sites short and stop the three decisions from drifting apart.

I considered wrapping the comparison in a try block, or merely passing an error_code to both weakly_canonical calls. The second is tempting but wrong as it stands: on failure the call returns an empty path, so two different paths that both fail would compare equal. Keeping the path as given avoids that, and it still recognises the plain case where DefaultLibrary is RECORDS.ZOR and that name is a looping link, since both sides are then dir / RECORDS.ZOR.

I also considered calling lexically_normal on a path that cannot be resolved, and I decide against it. Suppose DefaultLibrary is locked/../RECORDS.ZOR and the user may not enter locked. Opening it fails, yet its normalised text equals the fallback's path, so start-up would give up although /work/zor/RECORDS.ZOR may open perfectly well. Without normalising, the worst outcome is one extra message and one extra attempt on a library that fails again. That is the cheaper mistake.

Ordinary paths behave as before. An existing library without links resolves to its own absolute path, so its folder is the same folder. A bare file name used to need the "." substitution at both call sites. Making the path absolute covers it, and LibraryFolder keeps the substitution only for the case where the working folder itself cannot be determined. equivalent still compares folders rather than spellings, so dir given as "." keeps matching. Both folder questions are asked after a successful open, when the file exists and its links can normally be followed to the end.

One limit remains in the comparison: weakly_canonical keeps the part of a path that does not exist as it is written, so a link to a missing file is not followed there. The result is again at most a second attempt that fails, so I leave it and say in the helper's comment that missing parts are kept. The comments that describe the old folder logic have to change with the code, and the overview at the top of the file should mention that links are followed. I also include system_error, since the helper relies on std::error_code.

A test should pin down the fallback with a DefaultLibrary that is a symbolic link to itself, because a permission test means nothing when the tests run as root. It should expect success, one message, and RECORDS.ZOR as the open library. A second test should place a dead process's temporary beside the real file behind a link and expect it to be gone after start-up. A third should create a new library through a link that leads out of dir and expect no SAMPLES.ZOR in dir. It is also worth checking that a looping RECORDS.ZOR as the configured library still returns the first error without a message about the fallback.

@@ -3,11 +3,15 @@
  * password, then opening a library. Application calls these in that order, because the password
  * check and the library's path both come from the loaded settings. Opening tries the configured
  * library first and RECORDS.ZOR second, each through OpenAndPrepare, which reports in `created`
- * whether a first record was written; only then are the samples copied.
+ * whether a first record was written; only then are the samples copied. Where a library lies, and
+ * whether two paths mean the same one, is judged by the file a path names, with symbolic links
+ * followed. A path that cannot be resolved is no reason to stop: it is taken as given, and the
+ * fallback still gets its turn.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/sample_library.h"
 #include "common/ansi_text.h"
@@ -38,6 +42,33 @@
 }
 
 namespace {
+
+// The file that `library` names, as an absolute path with symbolic links followed; parts that do not
+// exist are kept. A path that cannot be resolved (a folder on the way may not be entered, links form
+// a loop) comes back absolute but otherwise as given. It is not normalized then: dropping "X/.."
+// could make it look like a library that does open.
+std::filesystem::path NamedFile(const std::filesystem::path& library) {
+  std::error_code ec;
+  std::filesystem::path given = std::filesystem::absolute(library, ec);
+  if (ec) return library;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+  // On failure `resolved` is empty, and two empty paths would pass for the same library.
+  if (ec) return given;
+  return resolved;
+}
+
+// The folder that holds the library file itself, not the one that holds a link to it.
+std::filesystem::path LibraryFolder(const std::filesystem::path& library) {
+  std::filesystem::path folder = NamedFile(library).parent_path();
+  // Empty only for a bare file name that could not be made absolute: the working folder.
+  return folder.empty() ? "." : folder;
+}
+
+// Whether both paths name one library. Also asked about a library that has just failed to open, so
+// a path that cannot be resolved must give an answer here, not an exception.
+bool SameLibrary(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return NamedFile(a) == NamedFile(b);
+}
 
 // Tells a library, an empty file and a foreign file apart by reading record 1 and the length. With
 // no full record to read, a file of 0 to 2 bytes counts as empty and gets the record, while one of
@@ -73,10 +104,9 @@
     library.Close();
     return s;
   }
-  // Rewrites of the library leave their temporaries beside it.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent path, which stands for the working folder.
-  RemoveStaleTemporaries(folder.empty() ? "." : folder, ProcessAlive);
+  // Rewrites of the library leave their temporaries beside the file itself. When `path` is a
+  // symbolic link, that may be another folder than the link's.
+  RemoveStaleTemporaries(LibraryFolder(path), ProcessAlive);
   return Status::Ok();
 }
 
@@ -88,12 +118,12 @@
 // the SAMPLES library its first record speaks of goes beside it.
 void PlaceSamplesForNewLibrary(const std::filesystem::path& dir, const std::filesystem::path& library,
                                const std::filesystem::path& samples, Prompts& prompts) {
+  if (samples.empty()) return;
+  // The folder of the new file counts: a link in `dir` to a library elsewhere is no library in `dir`.
   // equivalent compares the folders themselves, not their spelling, so "." matches its absolute
   // path. If it fails it returns false, and nothing is copied.
   std::error_code ec;
-  if (samples.empty() ||
-      !std::filesystem::equivalent(library.parent_path().empty() ? "." : library.parent_path(), dir, ec))
-    return;
+  if (!std::filesystem::equivalent(LibraryFolder(library), dir, ec)) return;
   if (Status s = PlaceSampleLibrary(dir, samples); !s) prompts.inform(s.message(), Icon::Exclamation);
 }
 
@@ -113,8 +143,9 @@
   }
   std::filesystem::path fallback = dir / kFallbackLibrary;
   // When the library that failed is the fallback itself, a second try would be pointless, so the
-  // first error is returned. weakly_canonical also accepts paths that do not exist.
-  if (std::filesystem::weakly_canonical(fallback) == std::filesystem::weakly_canonical(wanted)) return s;
+  // first error is returned. What kept `wanted` from opening may also keep it from being resolved;
+  // it then counts as the fallback only if both are written alike.
+  if (SameLibrary(fallback, wanted)) return s;
   prompts.inform(s.message() + "\r\n\r\nVantrel opens " + std::string(kFallbackLibrary) +
                      " in the working directory instead.  The default library stays set to " +
                      AnsiToUtf8(settings.DefaultLibrary.trimmed()) + " until you change it in the preferences.",
